In take_bmfont_options, --padding and --spacing are checked twice: once to see whether either was given, then again in two near-identical blocks that parse them. Handle both options through one shared rule, with the same results and error messages, so they cannot drift apart.

The end of take_bmfont_options first tests given.padding and given.spacing for emptiness and returns when both are empty. It then builds a default GlyphRoom and runs two blocks of the same shape: take the last value, parse it with try_parse_glyph_room if there is one, and raise a usage error if parsing fails. Only the list, the destination array and the message differ. Whether an option was given is therefore decided twice, and the parsing rule is written twice.

I put that rule in one helper, take_glyph_room, which takes the list, an ArrView<i32> and the error text, and returns whether the option was given. The early return then becomes unnecessary, because options.room can be set exactly when one of the two results is true. I considered a helper that only parses and leaves the early return in place, but the separate emptiness test would remain. I leave --page-size alone, since it fills an AtlasSize through a different parser and does not set options.room.

The two results must go into separate variables before they are combined. Calling the helper on both sides of || would skip --spacing whenever --padding is present, so its value would be lost and a malformed one accepted. Separate statements also keep padding checked before spacing, so when both are malformed, k_padding_error is still the one reported. try_parse_glyph_room leaves its output unspecified on failure, but that does not matter because usage_error does not return, which the present code already relies on.

With --spacing 3 alone, both the present and the new code leave room.padding at four zeros, set room.spacing to 3,3 and assign options.room. With --padding 65, which is above the limit of 64, both report k_padding_error. With neither option, options.room is not assigned in either version. Tests should pin down these three cases, a repeated --padding where the last value wins, and a valid --padding combined with a malformed --spacing, which must still be refused with k_spacing_error.

@@ -130,6 +130,15 @@
 // Null when the option was never given; otherwise the value of its last occurrence.
 const Str *last(const List<Str> &given) {
   return given.empty() ? nullptr : &given.last->value;
+}
+
+// Whether the option, --padding or --spacing, was given. Its last value is then read into values,
+// which otherwise stay as they were; a malformed one is the usage error `malformed`.
+bool take_glyph_room(const List<Str> &given, ArrView<i32> values, const char *malformed) {
+  const Str *text = last(given);
+  if (!text) return false;
+  if (!try_parse_glyph_room(*text, values)) usage_error(malformed);
+  return true;
 }
 
 void take_bmfont_options(const GivenOptions &given, ExportOptions &options) {
@@ -151,18 +160,13 @@
   }
   // With neither option given, options.room is left untouched: per the synopsis, the page is then
   // the atlas, or page-size packing keeps spacing 2,2.
-  if (given.padding.empty() && given.spacing.empty()) return;
   // A default GlyphRoom supplies whichever of padding and spacing was not given, so --spacing
   // alone still has padding.
   GlyphRoom room;
-  if (const Str *padding = last(given.padding);
-      padding && !try_parse_glyph_room(*padding, room.padding))
-    usage_error(k_padding_error);
-  if (const Str *spacing = last(given.spacing);
-      spacing && !try_parse_glyph_room(*spacing, room.spacing))
-    usage_error(k_spacing_error);
+  const bool has_padding = take_glyph_room(given.padding, room.padding, k_padding_error);
+  const bool has_spacing = take_glyph_room(given.spacing, room.spacing, k_spacing_error);
   // Setting room, even with one of the two, asks for the glyphs to be packed anew.
-  options.room = room;
+  if (has_padding || has_spacing) options.room = room;
 }
 
 void take_c_options(const GivenOptions &given, ExportOptions &options) {
